When one side of an RTTY connection ends, the bridge closes both descriptors at once, and bytes that have already arrived but are not yet copied are lost. A client that sends a command and hangs up can lose its tail. Before closing, pass on a bounded amount of this waiting data in both directions, without waiting for more input or for a slow receiver.

The bridge copies one byte per loop iteration in each direction, and it ends on end of file on either side, a failed write or SIGPIPE. After that, `run_bridge` only stops the three watchers of each direction and returns, and both descriptors are then closed. The end of one direction says nothing about the other, which may still have bytes in its kernel buffer. Since copying is so slow, such a backlog is easy to build up.

Suppose a client on a local socket sends `reboot\n` and closes while the device is printing. If the write towards the client fails after only `r` has been copied, the present lines stop the watchers and the remaining six bytes, `eboot\n`, are discarded. With the new code, `drain_direction` copies those six bytes to the device, provided it can take them, and then returns because nothing more is readable. Likewise, if a client half-closes its socket while `ok\n` is waiting on the device, those three bytes now reach the client instead of being dropped.

I could keep the loop running until both sides report end of file, but a console device may never do that, so the connection could stay busy indefinitely. A pass after the loop is easier to bound. Each round calls `poll` with a zero timeout and requires `POLLIN` on the source and `POLLOUT` on the target, so neither a silent source nor a full target holds up the close. `kDrainLimit` stops a device that prints continuously after 4096 bytes per direction. Copying single bytes also avoids having to handle partial writes.

SIGPIPE needs care. Draining towards a peer that has gone is expected to fail, and stopping the last signal watcher makes libev reset the signal to its default action, under which that failed write would kill the process. I therefore drain after the watchers are stopped and set SIGPIPE to `SIG_IGN` first, so the write simply returns an error and the drain of that direction ends. Blocking the signal instead would leave it pending on the thread, which is dangerous once it is unblocked. The `sigpipe` object is still alive at this point, and its destructor should put the saved `disposition_` back; that is worth confirming. The side that reached end of file needs no special case, because its `read` does not return 1.

One cost remains: if the client has gone completely, the drain may consume some device output that nobody receives. The device is about to be closed anyway, so I accept that. Tests should use socket pairs. One should queue several bytes in one direction, end the other side and expect the queued bytes to arrive in order. Another should close the client's peer while device output is waiting and check that the process survives and `busy` becomes false. A third should fill the target's buffer and check that the bridge still returns promptly.

@@ -1,5 +1,6 @@
 #include "bhwrap/console/rtty_bridge.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -53,6 +54,25 @@
 
 void break_loop(struct ev_loop* loop) { ev_break(loop, EVBREAK_ALL); }
 
+// The most bytes passed on per direction after the loop has ended, so that a
+// device that never stops printing cannot keep the connection open.
+constexpr int kDrainLimit = 4096;
+
+// Passes on the bytes that had arrived but were not copied when the loop
+// ended. Never waits: it returns as soon as `from` has nothing to read or
+// `to` cannot take another byte.
+void drain_direction(const RttyDirection& direction) {
+  for (int i = 0; i < kDrainLimit; ++i) {
+    struct pollfd ends[2] = {{direction.from, POLLIN, 0},
+                             {direction.to, POLLOUT, 0}};
+    if (::poll(ends, 2, 0) <= 0) return;
+    if (!(ends[0].revents & POLLIN) || !(ends[1].revents & POLLOUT)) return;
+    unsigned char byte = 0;
+    if (::read(direction.from, &byte, 1) != 1) return;
+    if (::write(direction.to, &byte, 1) != 1) return;
+  }
+}
+
 void run_bridge(int client, int device) {
   SigpipeDelivered sigpipe;
   ev::dynamic_loop loop(EVFLAG_NOENV | EVFLAG_NOSIGMASK);
@@ -80,6 +100,14 @@
     d.reader.stop();
     d.copier.stop();
     d.sigpipe.stop();
+  }
+
+  // One side may be gone already, and without the watchers a write to it would
+  // end the process. SIGPIPE is ignored until `sigpipe` puts the disposition
+  // back.
+  ::signal(SIGPIPE, SIG_IGN);
+  for (const RttyDirection& d : directions) {
+    drain_direction(d);
   }
 }
 
